The degree computation and the two vertex orderings of the column grouping each do their own bookkeeping of which columns are finished. One ordering leaves placed columns marked. The other unmarks them and recognises them by the sign of their LIST entry. Both must tell the linked lists by hand which list holds a column, and a wrong value silently corrupts another list. This is hard to check and easy to break. Please give the three routines one common scheme in which such a mismatch cannot arise. DEG, LIST and CLIQUE must stay exactly as they are, tie-breaks included; only the contents left in work arrays may differ.

CGDEGREES, CGSMALLESTLAST and CGINCIDENCEORDER all do the same thing at heart. They take one column after another, find its neighbours through the row and column lists, and update something for each neighbour. The neighbour search is already shared in markNeighbours, but the rules around it are not. The caller has to mark the column itself first, walk adj afterwards, and clear the mark of each neighbour found.

The three callers also disagree about what a mark means once a column is finished. In CGDEGREES and CGSMALLESTLAST the mark of the processed column is never cleared, so later searches skip it. CGINCIDENCEORDER clears marks(jcol) at the end of each step. Placed columns therefore turn up again as neighbours, and the routine has to filter them out with the test list(c) <= 0.

That test is the reason for the second encoding. In CGINCIDENCEORDER, LIST holds the negated incidence of an unplaced column and the positive position of a placed one. In CGSMALLESTLAST it holds the plain degree and then the position, with nothing but the mark to tell them apart. Someone who moves a change from one ordering to the other has to translate between these two conventions, and nothing catches a mistake.

The linked lists add a further trap. ColumnLists::remove needs the value v whose list holds c, and its own comment warns that a wrong v would cut off another list. The value is in fact already known, because LIST(c) stores it, but each caller works it out separately. CGSMALLESTLAST overwrites list(jcol) with the position before it calls remove, so there it must pass mindeg instead. CGINCIDENCEORDER passes maxinc in one place and incidence - 1 in another.

I see one scheme that fits all three routines: a finished column leaves the graph, and a set mark says that it is out. The search function marks the column itself, collects the unmarked neighbours, clears their temporary marks and calls a function for each of them. Its name becomes takeOut, because that is now what it does. The mark of the column taken out stays set, so no caller has to touch marks after the initial clearing.

For the lists, I let ColumnLists hold LIST as well. pushFront records the value as a column enters a list, and a private unlink reads it back, so the list from which a column is removed always comes from the same record that put it there. Two operations remain for the orderings. shift moves a column up or down by a step and returns its new value, while place unlinks the column and then stores its position. The order inside place matters, because unlink must read the value before the position replaces it.

The smaller alternative would be to make CGINCIDENCEORDER keep its marks and leave the rest alone. That removes the sign convention, but each caller would still pass a list number to remove. Another alternative is a separate array of current values, but these routines allocate nothing and the arguments offer no spare array. Since LIST already serves this purpose in both orderings, sharing it costs no memory.

The result depends on the order in which neighbours are handled, because each one is pushed to the front of its new list. takeOut keeps the present nested loops and visits adj from 1 to count, so the order of first meeting is preserved. In CGINCIDENCEORDER the placed columns drop out of adj, but they only had their marks cleared there, and the unplaced ones keep their relative order.

The starting chain of CGINCIDENCEORDER needs the same care. Today it is linked by hand so that the incidence-0 list follows ADJ, which CGBUCKETSORT fills. Pushing adj(n) first and adj(1) last yields the same chain, with adj(1) at the head, a previous link of 0 there and a next link of 0 at adj(n). ADJ is separate from PREVS and NEXTS, so overwriting the bucket sort's work while reading adj is safe. The same calls set every LIST entry to 0.

A small pattern shows the difference. Take three columns and two rows, with columns 1 and 2 in row 1 and columns 2 and 3 in row 2, and suppose the incidence ordering places column 2 first. At present LIST is then (-1, 1, -1), and column 3 heads list 1. If column 3 comes next, the search finds column 2 again, so count is 1, and the positive list(2) makes the loop skip it. Under the new scheme LIST is (1, 1, 1) after the first step, and the set mark of column 2 shows that its 1 is a position. The step for column 3 finds no neighbour. Column 1 is placed last, and both versions hand positions (3, 1, 2) to invertOrdering, which gives the order (2, 3, 1).

On the same pattern the smallest-last ordering starts with degrees (1, 2, 1). Column 3 heads list 1, because it was pushed last, and it receives position 3. Its neighbour, column 2, drops from degree 2 to 1 and goes to the front of list 1. Today that takes a read of list(c), a write, a remove and a pushFront, all of which have to agree. With shift(2, -1) it is one call that returns 1, and mindeg stays 1. Two columns remain, so CLIQUE becomes 2 either way.

The end cases hold. CGSMALLESTLAST still leaves its loop before searching the neighbours of the final column. That column is now unlinked too, which affects only the linked-list work arrays. In CGINCIDENCEORDER maxinc falls to -1 once the last column is off its list. The search that follows then finds nobody, since every other column is marked. With N = 1 both orderings give LIST(1) = 1.

One thing does differ for a caller that looks closely: CGINCIDENCEORDER now returns with every entry of BWA set, where it used to leave them all false. The header declares BWA to be work, and CGDEGREES and CGSMALLESTLAST already return with marks set. A caller that runs other steps on the same array therefore probably clears it already, but I still want to check that in the grouping routine.

Tests should pin DEG, LIST and CLIQUE exactly, since the groups found depend on the tie-breaks. Useful patterns are the three-column path above, one where two columns share several rows, and one with two separate components, so that the incidence falls back to 0 in the middle of the run. I would also run the routines with garbage in the work arrays on entry, because that shows whether marks, heads and values are all initialised before they are read.

@@ -16,10 +16,14 @@
 
 // The degree or incidence lists of the two orderings: doubly linked lists of columns, one per
 // value, with HEADS(v) the first column of list v (0: empty), PREVS and NEXTS the neighbours in
-// the list (0: none).
+// the list (0: none). LIST(c) is the value of column c while c is on a list, and its position in
+// the ordering once it is placed.
 class ColumnLists {
 public:
-    ColumnLists(int* heads, int* prevs, int* nexts) : head_(heads), prev_(prevs), next_(nexts) {}
+    ColumnLists(int* heads, int* prevs, int* nexts, int* list)
+        : head_(heads), prev_(prevs), next_(nexts), list_(list)
+    {
+    }
 
     int head(int v) const { return head_[v]; }
     int next(int c) const { return next_(c); }
@@ -34,12 +38,33 @@
         prev_(c) = 0;
         next_(c) = first;
         if (first > 0) prev_(first) = c;
-    }
-
-    // Runs in constant time without searching the list, so v must be the list that holds c now.
-    // When c is first, head_[v] is redirected, and a wrong v would cut off another list.
-    void remove(int v, int c)
-    {
+        list_(c) = v;
+    }
+
+    // Changes the value of c by step, which moves c to the front of its new list; returns the new
+    // value.
+    int shift(int c, int step)
+    {
+        const int v = list_(c) + step;
+        unlink(c);
+        pushFront(v, c);
+        return v;
+    }
+
+    // Takes c off its list for good. The position overwrites the value, which unlink still needs,
+    // so it is stored last.
+    void place(int c, int position)
+    {
+        unlink(c);
+        list_(c) = position;
+    }
+
+private:
+    // Runs in constant time without searching the list: list_(c) tells which head to redirect
+    // when c is first. c must therefore be on a list, not placed.
+    void unlink(int c)
+    {
+        const int v = list_(c);
         const int before = prev_(c);
         const int after = next_(c);
         if (before == 0) {
@@ -50,21 +75,25 @@
         if (after > 0) prev_(after) = before;
     }
 
-private:
     int* head_;  // 0-based: value v at head_[v]
     Vec1<int> prev_;
     Vec1<int> next_;
+    Vec1<int> list_;
 };
 
-// The columns adjacent to column c that are not marked, each marked and recorded in adj(1..);
-// returns their number. c itself must be marked by the caller beforehand when it is not to be
-// counted.
-int markNeighbours(int c, Vec1<const int> indrow, Vec1<const int> jpntr, Vec1<const int> indcol,
-                   Vec1<const int> ipntr, Vec1<int> marks, Vec1<int> adj)
-{
+// Takes column c out of the graph and calls visit(ic) for every column ic adjacent to c that is
+// still in the graph, in the order of first meeting; returns their number. Between calls a set
+// mark means that the column is out, so the caller clears marks(1..N) once, before the first call,
+// and leaves them alone afterwards. adj is N integers of work.
+template <class Visit>
+int takeOut(int c, Vec1<const int> indrow, Vec1<const int> jpntr, Vec1<const int> indcol,
+            Vec1<const int> ipntr, Vec1<int> marks, Vec1<int> adj, Visit visit)
+{
+    // Set before the search, so that c is not met as its own neighbour, and never cleared.
+    marks(c) = kTrue;
     // A column sharing several rows with c is counted once, since its mark is set at the first
-    // meeting. The marks stay set on return; callers clear them through adj, which costs only the
-    // neighbours found instead of a sweep over all columns.
+    // meeting. These marks are cleared again through adj, which costs only the neighbours found
+    // instead of a sweep over all columns.
     int count = 0;
     for (int jp = jpntr(c); jp < jpntr(c + 1); ++jp) {
         const int ir = indrow(jp);
@@ -76,6 +105,11 @@
                 adj(count) = ic;
             }
         }
+    }
+    for (int k = 1; k <= count; ++k) {
+        const int ic = adj(k);
+        marks(ic) = kFalse;
+        visit(ic);
     }
     return count;
 }
@@ -202,19 +236,13 @@
         deg(j) = 0;
         marks(j) = kFalse;
     }
-    // The mark of j is never cleared, so later columns skip it and each edge is counted once, for
-    // both ends. Column 1 needs no turn of its own: it stays unmarked, and its edges are found
-    // from the other end.
+    // Column j is out of the graph after its turn, so later columns skip it and each edge is
+    // counted once, for both ends. Column 1 needs no turn of its own: its edges are found from the
+    // other end.
     for (int j = 2; j <= n; ++j) {
-        marks(j) = kTrue;
-        const int count = markNeighbours(j, Vec1<const int>(INDROW), Vec1<const int>(JPNTR),
-                                         Vec1<const int>(INDCOL), Vec1<const int>(IPNTR), marks,
-                                         recorded);
-        for (int k = 1; k <= count; ++k) {
-            const int c = recorded(k);
-            deg(c) += 1;
-            marks(c) = kFalse;
-        }
+        const int count = takeOut(j, Vec1<const int>(INDROW), Vec1<const int>(JPNTR),
+                                  Vec1<const int>(INDCOL), Vec1<const int>(IPNTR), marks,
+                                  recorded, [&deg](int c) { deg(c) += 1; });
         deg(j) += count;
     }
 }
@@ -228,16 +256,15 @@
     Vec1<int> list(LIST);
     Vec1<int> adj(ADJ);
     Vec1<int> marks(BWA);
-    ColumnLists lists(HEADS, PREVS, NEXTS);
+    ColumnLists lists(HEADS, PREVS, NEXTS, LIST);
 
     int mindeg = n;
     lists.clear(n);
     for (int j = 1; j <= n; ++j) {
         marks(j) = kFalse;
-        list(j) = deg(j);  // the current degree while j is unplaced
+        lists.pushFront(deg(j), j);
         mindeg = std::min(mindeg, deg(j));
     }
-    for (int j = 1; j <= n; ++j) lists.pushFront(deg(j), j);
     *CLIQUE = 0;
     int numord = n;
     // If even the least degree is N-1, all columns are mutually adjacent and the whole graph is a
@@ -247,28 +274,17 @@
     for (;;) {
         while (lists.head(mindeg) == 0) ++mindeg;
         const int jcol = lists.head(mindeg);
-        // From here on list(jcol) is a position, no longer a degree. Its mark, set below and never
-        // cleared, keeps later steps from finding the column and lowering that position.
-        list(jcol) = numord;
+        lists.place(jcol, numord);
         --numord;
         if (numord == 0) break;
-        lists.remove(mindeg, jcol);
-
-        marks(jcol) = kTrue;
-        const int count = markNeighbours(jcol, Vec1<const int>(INDROW), Vec1<const int>(JPNTR),
-                                         Vec1<const int>(INDCOL), Vec1<const int>(IPNTR), marks,
-                                         adj);
-        for (int k = 1; k <= count; ++k) {
-            const int c = adj(k);
-            const int d = list(c);
-            list(c) = d - 1;
-            // A neighbour can fall below the current minimum, so mindeg must follow it down; the
-            // search at the top of the loop only moves upwards.
-            mindeg = std::min(mindeg, d - 1);
-            lists.remove(d, c);
-            lists.pushFront(d - 1, c);
-            marks(c) = kFalse;
-        }
+
+        // A neighbour can fall below the current minimum, so mindeg must follow it down; the
+        // search at the top of the loop only moves upwards.
+        const auto lowerDegree = [&lists, &mindeg](int c) {
+            mindeg = std::min(mindeg, lists.shift(c, -1));
+        };
+        takeOut(jcol, Vec1<const int>(INDROW), Vec1<const int>(JPNTR), Vec1<const int>(INDCOL),
+                Vec1<const int>(IPNTR), marks, adj, lowerDegree);
         // numord columns remain, and mindeg never exceeds their true least degree, so equality
         // proves them mutually adjacent. The first hit is kept because numord only shrinks. On the
         // path 1-2-3, column 3 is placed last, columns 1 and 2 remain with degree 1, and CLIQUE
@@ -291,29 +307,19 @@
     Vec1<int> adj(ADJ);
     Vec1<int> marks(BWA);
     Vec1<int> prevs(PREVS);
-    Vec1<int> nexts(NEXTS);
 
     // The columns by decreasing degree (ADJ), with PREVS and NEXTS as the buckets' work.
     const int nmax = n - 1;
     const int down = -1;
     CGBUCKETSORT(N, &nmax, DEG, &down, ADJ, PREVS, NEXTS);
-    // All columns start in the incidence-0 list, in that order.
-    for (int k = 1; k <= n; ++k) {
-        HEADS[k - 1] = 0;
-        // While a column is unplaced, list holds its incidence negated; a positive value is its
-        // final position.
-        list(k) = 0;
+    // All columns start in the incidence-0 list, in that order. Each one enters at the front, so
+    // they are pushed from the last to the first.
+    ColumnLists lists(HEADS, PREVS, NEXTS, LIST);
+    lists.clear(n);
+    for (int k = n; k >= 1; --k) {
         marks(k) = kFalse;
-    }
-    // The chain is linked by hand to keep the decreasing-degree order; pushing the columns to the
-    // front one by one would reverse it.
-    for (int k = 1; k <= n; ++k) {
-        const int c = adj(k);
-        prevs(c) = k > 1 ? adj(k - 1) : 0;
-        nexts(c) = k < n ? adj(k + 1) : 0;
-    }
-    HEADS[0] = adj(1);
-    ColumnLists lists(HEADS, PREVS, NEXTS);
+        lists.pushFront(0, adj(k));
+    }
 
     long long squares = 0;
     for (int ir = 1; ir <= m; ++ir) {
@@ -339,9 +345,7 @@
             }
             candidate = lists.next(candidate);
         }
-        list(jcol) = numord;
-
-        lists.remove(maxinc, jcol);
+        lists.place(jcol, numord);
         // With maxinc 0 no unplaced column touches a placed one, so a new connected component
         // begins and its count restarts.
         ncomp = maxinc == 0 ? 1 : ncomp + 1;
@@ -351,25 +355,12 @@
         if (ncomp == maxinc + 1) *CLIQUE = std::max(*CLIQUE, ncomp);
         while (maxinc >= 0 && lists.head(maxinc) == 0) --maxinc;
 
-        marks(jcol) = kTrue;
-        const int count = markNeighbours(jcol, Vec1<const int>(INDROW), Vec1<const int>(JPNTR),
-                                         Vec1<const int>(INDCOL), ipntr, marks, adj);
-        for (int k = 1; k <= count; ++k) {
-            const int c = adj(k);
-            // Placed columns are unmarked in this routine and do turn up as neighbours; the sign
-            // of list filters them out.
-            if (list(c) <= 0) {
-                // For list(c) = -2 the new incidence is 3: list(c) becomes -3 and c moves from
-                // list 2 to the front of list 3.
-                const int incidence = -list(c) + 1;
-                list(c) = -incidence;
-                maxinc = std::max(maxinc, incidence);
-                lists.remove(incidence - 1, c);
-                lists.pushFront(incidence, c);
-            }
-            marks(c) = kFalse;
-        }
-        marks(jcol) = kFalse;
+        // Only unplaced columns are visited, since the placed ones are out of the graph.
+        const auto raiseIncidence = [&lists, &maxinc](int c) {
+            maxinc = std::max(maxinc, lists.shift(c, 1));
+        };
+        takeOut(jcol, Vec1<const int>(INDROW), Vec1<const int>(JPNTR), Vec1<const int>(INDCOL),
+                ipntr, marks, adj, raiseIncidence);
     }
     invertOrdering(n, list, prevs);
 }
